Several functions behind the extra-window commands take more steps than their work needs. The closure that creates a window on the main thread mixes error translation with reporting the result, and window_open keeps a second string only because it gives its window plan away. Taking a boot profile, filling in a window spec and checking an accent are likewise spelled out step by step. Please simplify these places so that each one reads as what it does. Labels, positions, accepted accents, one-time profile hand-out, error texts and the clean-up after a failed creation must stay exactly as they are.

The functions concerned are correct today, so this is about readability, not a bug. What they share is that a value is declared first and then filled, moved or checked over several statements, although its final form is known at once. A reader has to follow those intermediate states to confirm that nothing happens between them. I want each function to state its result directly, with no difference in what a caller receives.

The heaviest case is the closure posted in create_on_main_thread. It declares an empty optional named failure, calls create_window inside a try block, assigns error.what() in the catch, and then sends the optional through the channel. Two jobs are interleaved here: turning an exception into text, and waking the waiting coroutine. I separate them by giving the first job to a small helper, try_create_window, which returns nullopt on success and the exception text on failure. The closure then has a single statement, which sends whatever the helper returns.

The helper must keep the same catch clause. The present code catches std::exception, because a failure that never reaches the channel would leave the command waiting, and that comment moves along with the catch. I do not widen it to catch everything, since that would change what happens for an exception of another type. The order is also preserved: the argument of try_send is evaluated before the call, so the window has been created, or has failed, before the coroutine is answered.

The local pointer windows exists only so that the closure can reach the window system without capturing context. An init capture by reference does the same in one place. Binding &windows to context.app->windows refers to the window system object itself, not to the context parameter, because that member of AppServices is already a reference. The closure therefore still holds nothing that belongs to the coroutine frame, and the shared channel is captured by value as before.

I considered sending an exception through the channel and letting it be rethrown in the coroutine. That would remove the optional text, but it would change the channel's signature and move the clean-up in window_open into a catch block. It would also need care to keep the message the same. The optional text already fits the caller well, so only the way it is produced needs to become simpler.

In window_open, the awkward part is label. The function moves window_plan into create_on_main_thread, so it first copies the label out, and a comment has to explain why. If the plan is passed as a copy instead, window_plan stays intact and window_plan.label serves for storing the profile, for the clean-up and for the answer. The cost is a copy of one small struct per opened window, which is negligible beside creating the window. I make the local const, so that nobody can quietly move from it later.

Passing the plan by reference all the way would avoid even that copy, but it is the wrong trade. The closure runs on another thread and could outlive the coroutine, for instance if the runtime stops while the work is still queued. It has to own its plan. create_on_main_thread therefore keeps its by-value parameter and still moves it into the closure.

WindowBoot::take looks the label up, moves the string out, erases the entry through the iterator and returns the local. The standard map operation for this is extract, which unlinks the entry and hands over its node, or an empty node handle if the key is absent. If "w2" is stored with the profile "p1", the present lines return "p1" and leave no "w2" entry, so a second call gives nullopt. With extract, the first call also returns "p1" and the second finds an empty handle and returns nullopt. The lock covers the whole operation in both forms, so two concurrent calls still cannot receive the same profile.

extra_window_spec default-constructs a spec and assigns seven members before returning it. Designated initialisers say the same thing as one value, and the file already depends on coroutines, so the language version should allow them. They must follow the declaration order of WindowSpec, which is label, title, page, width, height, x, y, and the assignments already use that order. For number 2, step is 2 * 28 = 56, and both forms give the label "w2", x 176 and y 146. For number 6, step is 0, and both give "w6" at 120, 90.

is_valid_accent checks the length, then loops over the characters with a flag called allowed. The question is simply whether the text contains a character outside a fixed set, which is what find_first_not_of answers. I name that set kAccentCharacters next to the length limit. For "teal-2", the loop finds every character allowed and returns true, while the search finds no foreign character and gives npos, so the result is again true. For "Teal", the loop stops at the capital T and returns false, and the search returns position 0, which also makes the result false.

The edges of that check deserve attention. An empty accent needs its own condition, because a search over an empty text also returns npos and would otherwise accept it. Exactly 32 characters must pass and 33 must fail, so the comparison becomes size() <= kMaxAccentLength, the negation of the present size() > kMaxAccentLength. An embedded NUL byte is still refused, because a string_view made from the literal does not include the terminator. Bytes of non-ASCII letters are not in the set either.

Existing tests call extra_window_spec and is_valid_accent directly, and they should pass without being touched. Useful checks to have are the label and position for numbers 2, 6 and 8, accents of 32 and 33 characters, and a second take for the same label returning nullopt. For window_open, a window system whose create_window throws should produce the same French error text and leave no profile stored under the label. No signature that other code relies on changes, so nothing outside these functions has to follow.

@@ -24,26 +24,30 @@
 constexpr int kCascadeStep = 28;
 constexpr std::uint64_t kCascadeLength = 6;
 constexpr std::size_t kMaxAccentLength = 32;
+constexpr std::string_view kAccentCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
 
 using ResultChannel = asio::experimental::concurrent_channel<void(asio::error_code, std::optional<std::string>)>;
 
-// Creates the window on the main thread (the only one that may touch the
-// window system) and answers the failure text, if any.
+// Creates the window and returns the failure text, if any. Runs on the main thread, the only one
+// that may touch the window system.
+std::optional<std::string> try_create_window(platform::WindowSystem& windows, const platform::WindowSpec& window_plan) {
+  try {
+    windows.create_window(window_plan);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // Any failure must reach the waiting command, or it would never answer.
+    return error.what();
+  }
+}
+
+// Has the main thread create the window and answers the failure text, if any.
 asio::awaitable<std::optional<std::string>> create_on_main_thread(CommandContext& context, platform::WindowSpec window_plan) {
   // Room for one result lets try_send succeed even when the main thread finishes before this
   // coroutine starts to receive. The posted closure and the coroutine share the channel, so it
   // lives until both are done with it.
   auto channel = std::make_shared<ResultChannel>(co_await asio::this_coro::executor, 1);
-  platform::WindowSystem* windows = &context.app->windows;
-  context.app->main_thread.post([channel, windows, window_plan = std::move(window_plan)] {
-    std::optional<std::string> failure;
-    try {
-      windows->create_window(window_plan);
-    } catch (const std::exception& error) {
-      // Any failure must reach the waiting command, or it would never answer.
-      failure = error.what();
-    }
-    channel->try_send(asio::error_code{}, std::move(failure));
+  context.app->main_thread.post([channel, &windows = context.app->windows, window_plan = std::move(window_plan)] {
+    channel->try_send(asio::error_code{}, try_create_window(windows, window_plan));
   });
   asio::error_code error;
   // redirect_error turns a channel error into a value, so it is answered as failure text like any
@@ -65,57 +69,49 @@
 // nullopt.
 std::optional<std::string> WindowBoot::take(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto found = profiles_.find(label);
-  if (found == profiles_.end()) return std::nullopt;
-  std::string profile_id = std::move(found->second);
-  profiles_.erase(found);
-  return profile_id;
+  auto entry = profiles_.extract(label);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
 }
 
 // The offset repeats every six windows: number 2 gives 2 * 28 = 56, so x 176 and y 146; number 6
 // gives 0 and starts again at 120, 90; number 8 lands where 2 did.
 platform::WindowSpec extra_window_spec(std::uint64_t number) {
   int step = static_cast<int>(number % kCascadeLength) * kCascadeStep;
-  platform::WindowSpec window_plan;
-  window_plan.label = fmt::format("w{}", number);
-  window_plan.title = "Velmar";
-  window_plan.page = "index.html";
-  window_plan.width = 1200;
-  window_plan.height = 800;
-  window_plan.x = 120 + step;
-  window_plan.y = 90 + step;
-  return window_plan;
+  return {
+      .label = fmt::format("w{}", number),
+      .title = "Velmar",
+      .page = "index.html",
+      .width = 1200,
+      .height = 800,
+      .x = 120 + step,
+      .y = 90 + step,
+  };
 }
 
 // Accepts 1 to 32 characters from a-z, 0-9 and '-'. Uppercase fails, as does any byte of a
 // non-ASCII letter.
 bool is_valid_accent(std::string_view accent) {
-  if (accent.empty() || accent.size() > kMaxAccentLength) return false;
-  for (char c : accent) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!allowed) return false;
-  }
-  return true;
+  return !accent.empty() && accent.size() <= kMaxAccentLength &&
+         accent.find_first_not_of(kAccentCharacters) == std::string_view::npos;
 }
 
 asio::awaitable<Json> window_open(CommandArgs args, CommandContext context) {
   auto profile_id = args.optional<std::string>("profileId");
   auto& boot = context.state<WindowBoot>();
-  platform::WindowSpec window_plan = extra_window_spec(boot.next_window_number());
-  // Copied now because window_plan is moved away below, while the label is still needed for the
-  // clean-up and the answer.
-  std::string label = window_plan.label;
+  const platform::WindowSpec window_plan = extra_window_spec(boot.next_window_number());
   // Stored before the window exists, so a page that loads quickly never
   // asks before its profile is there; taken back if creation fails.
-  if (profile_id) boot.put(label, *profile_id);
-  auto failure = co_await create_on_main_thread(context, std::move(window_plan));
+  if (profile_id) boot.put(window_plan.label, *profile_id);
+  // Passed as a copy, because the label is still needed for the clean-up and the answer.
+  auto failure = co_await create_on_main_thread(context, window_plan);
   if (failure) {
     // Does nothing if no profile was stored. The number stays used up, so the next window gets a
     // new label.
-    boot.take(label);
+    boot.take(window_plan.label);
     throw CommandError(fmt::format("Ouverture de la fenêtre impossible : {}", *failure));
   }
-  co_return Json(label);
+  co_return Json(window_plan.label);
 }
 
 asio::awaitable<Json> set_dock_icon(CommandArgs args, CommandContext) {
